The MacroChoice tests leave room for wrong results to pass. The heading test selects a macro whose number and step count are both 12, so it cannot tell which of the two the step heading shows, and the comment at the top of the file gets this wrong. Wheel scrolling over the macros is tried with 30 macros only, and neither wheel test follows a list all the way back up. Please make the headings distinguishable, cover more list sizes and the return trip, and check sequences that mix keys, clicks and wheel turns.

The heading test is the clearest weakness. It builds 30 macros where macro i has i + 1 steps, selects row 11, and expects "Macros List 12/30" and "Macros Settings 12". The selected macro is number 12 counted from 1, and it also has 12 steps. A StepHeading that printed the macro number by mistake would therefore pass this test just as easily as a correct one.

The two headings are meant to show different things. The declaration of StepHeading describes it as the heading of the step list with the selected macro's step count, while MacroHeading carries the macro's number and the number of macros. The comment at the top of this file says instead that the headings number the selected macro from 1. That is true of the list heading only, and the coincidence in the test data hides the contradiction.

The remedy is to choose step counts that cannot match the macro number. With 40 - i steps for macro i, row 11 is still macro 12 of 30 but has 29 steps. Under the present data both readings of StepHeading(2) give "Macros Settings 12". Under the new data the documented reading gives "Macros Settings 29", and a heading built from the macro number would give "Macros Settings 12" and fail.

29 steps are also more than the 21 rows that the step list shows, which separates a third quantity. Scrolling the step list by one row should leave the heading at 29, because the heading describes the whole macro and not the visible part. I check VisibleSteps() next to it, so that the test states directly that 21 rows are visible while the heading says 29.

I prefer changing the data in the existing test to adding a second heading test beside it. The old store proves nothing that the new one does not, and keeping both would preserve the ambiguous example. The list heading checks keep their texts, including the one in language 1, and the step heading is still checked in languages 2 and 5. The comment at the top of the file is corrected to say what each heading shows.

The wheel test for macros uses one size, 30, where nine downward scrolls reach the last page. An off-by-one at the point where scrolling starts to be possible would show at 21 and 22 macros, so those sizes belong in the test. I turn it into a table of sizes and scroll counts, with 0 and 1 at the small end and 300, the most macros the store holds, at the large end.

The expected values follow from the same subtraction that the present test uses. For 22 macros, 22 − 21 gives one scroll and a top row of 1. For 300 macros, 300 − 21 gives 279 scrolls, and 21 rows remain visible there. Up to 21 macros there is nothing to scroll, and the visible count is simply the number of macros. The checks that the wheel does not select and that a delta of 0 returns false now hold for each size, and the latter still runs at the end of the list.

Neither wheel test follows a list back to its first row. The step test asks for a single upward scroll after reaching the end, and the macro test asks for none. I count the upward scrolls until one is refused, compare that count with the downward ones, and check that the top row is 0 again. For the step list this is stricter than the present check: the counts can only match if the first upward scroll succeeds exactly when the list had scrolled down. I also compare StepTop() with the expected count at the bottom.

Checking inputs separately leaves their side effects largely open. MacroChoice holds one selection and two independent top rows, and a mistake in one input can disturb state that belongs to another. I therefore add a walk of nine inputs on a store of 30 macros. After each input it checks the return value, the selection, both top rows, both headings and the preview.

Two steps of that walk show the kind of mistake it catches. After one downward scroll of the step list, Up at the first macro must return false and leave StepTop() at 1. A click on row 3 must then return true, set StepTop() to 0 and change the headings to "Macros List 4/30" and "Macros Settings 37". Because the table names each input and SCOPED_TRACE prints that name, a failure points to the input that caused it.

The wheel can also move the selected macro out of view, and the next arrow key has to deal with that. I take a selection of 25 with the list wheeled back to the top, where rows 0 to 20 are visible, and press Down. I also take a selection of 5 with the list wheeled to its end, where the top row is 9, and press Up. The selections become 26 and 4, and each must lie among the visible rows afterwards.

For these two cases I check visibility and not an exact top row. The declaration of OnListKey promises that the list scrolls to keep the selected macro in view, and that promise does not say on which row the macro lands. Comparing the selection with MacroTop() and kChoiceVisibleRows expresses exactly that, so the test would not fail over a different but equally valid scroll position.

The click test gets a smaller addition. When it clicks the selected row again, a row past the macros and row -1, the step list is already at its top, so an unwanted reset would go unnoticed. Macro 3 has 28 steps in that store, enough to scroll. Scrolling by one row before these three clicks and expecting StepTop() to be 1 afterwards makes such a reset visible.

Two includes complete the work. The step test already calls std::min, which properly needs the algorithm header, and the macro table now uses it as well. The walk stores its expected headings as std::u16string, the type that the heading functions return, so the string header belongs here too. These are only test changes, and the expectations rest on the declared behaviour of MacroChoice, so the dialog logic itself should need no adjustment.

@@ -2,13 +2,16 @@
  * Drives MacroChoice, which shows a list of macros from a vector of records and the steps of the
  * selected macro. Each list shows at most 21 rows and keeps its own top row. Arrow keys move the
  * selection and scroll it into view, a click selects a visible row, and the wheel scrolls without
- * selecting. Each input returns true only when the selection or a top row changed. The headings
- * number the selected macro from 1, in the given language.
+ * selecting. Each input returns true only when the selection or a top row changed. The list heading
+ * numbers the selected macro from 1 and the step heading gives its step count, both in the given
+ * language.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "capture/macro_choice.h"
@@ -84,6 +87,80 @@
         KeyCase{"ThreeMacros", 3, repeat(ListKey::Down, 5), 2, 0},
         KeyCase{"EmptyStore", 0, {ListKey::Down, ListKey::Up}, 0, 0}));
 
+// One input of a walk, what it returns, and where it leaves the selection, both lists and the
+// headings in language 2.
+struct WalkStep {
+    const char* name;
+    bool (*input)(MacroChoice&);
+    bool changed;
+    int selected;
+    int macroTop;
+    int stepTop;
+    std::u16string macroHeading;
+    std::u16string stepHeading;
+};
+
+// Macro i has 40 − i steps, so every macro the walk selects has more steps than the 21 visible.
+TEST(MacroChoice, MixedInputsKeepTheListsApart) {
+    const std::vector<MacroRecord> records = storeOf(30, [](int i) { return 40 - i; });
+    MacroChoice choice(records, 30);
+    const WalkStep walk[] = {
+        {"step wheel down", [](MacroChoice& c) { return c.ScrollSteps(-120); }, true, 0, 0, 1,
+         u"Macros List 1/30", u"Macros Settings 40"},
+        {"Up at the first macro", [](MacroChoice& c) { return c.OnListKey(ListKey::Up); }, false, 0, 0, 1,
+         u"Macros List 1/30", u"Macros Settings 40"},
+        {"macro wheel down", [](MacroChoice& c) { return c.ScrollMacros(-120); }, true, 0, 1, 1,
+         u"Macros List 1/30", u"Macros Settings 40"},
+        {"macro wheel up", [](MacroChoice& c) { return c.ScrollMacros(120); }, true, 0, 0, 1,
+         u"Macros List 1/30", u"Macros Settings 40"},
+        {"click on row 3", [](MacroChoice& c) { return c.SelectMacroRow(3); }, true, 3, 0, 0,
+         u"Macros List 4/30", u"Macros Settings 37"},
+        {"Down", [](MacroChoice& c) { return c.OnListKey(ListKey::Down); }, true, 4, 0, 0,
+         u"Macros List 5/30", u"Macros Settings 36"},
+        {"step wheel down again", [](MacroChoice& c) { return c.ScrollSteps(-120); }, true, 4, 0, 1,
+         u"Macros List 5/30", u"Macros Settings 36"},
+        {"click on the selected row", [](MacroChoice& c) { return c.SelectMacroRow(4); }, false, 4, 0, 1,
+         u"Macros List 5/30", u"Macros Settings 36"},
+        {"step wheel up", [](MacroChoice& c) { return c.ScrollSteps(120); }, true, 4, 0, 0,
+         u"Macros List 5/30", u"Macros Settings 36"},
+    };
+    for (const WalkStep& step : walk) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(step.input(choice), step.changed);
+        EXPECT_EQ(choice.SelMacro(), step.selected);
+        EXPECT_EQ(choice.MacroTop(), step.macroTop);
+        EXPECT_EQ(choice.StepTop(), step.stepTop);
+        EXPECT_EQ(choice.MacroHeading(2), step.macroHeading);
+        EXPECT_EQ(choice.StepHeading(2), step.stepHeading);
+        EXPECT_EQ(std::memcmp(&choice.Preview(), &records[step.selected], sizeof(MacroRecord)), 0);
+    }
+}
+
+// The wheel can scroll the selected macro out of view. An arrow key that then moves the selection
+// even further from the visible rows still scrolls it back into view.
+TEST(MacroChoice, KeysScrollAHiddenSelectionIntoView) {
+    const std::vector<MacroRecord> records = storeOf(30);
+    MacroChoice below(records, 30);
+    for (ListKey key : repeat(ListKey::Down, 25)) below.OnListKey(key);
+    while (below.ScrollMacros(120)) {
+    }
+    EXPECT_EQ(below.MacroTop(), 0);  // rows 0–20 are visible, 25 is below them
+    EXPECT_TRUE(below.OnListKey(ListKey::Down));
+    EXPECT_EQ(below.SelMacro(), 26);
+    EXPECT_LE(below.MacroTop(), 26);
+    EXPECT_GT(below.MacroTop() + kChoiceVisibleRows, 26);
+
+    MacroChoice above(records, 30);
+    EXPECT_TRUE(above.SelectMacroRow(5));
+    while (above.ScrollMacros(-120)) {
+    }
+    EXPECT_EQ(above.MacroTop(), 9);  // rows 9–29 are visible, 5 is above them
+    EXPECT_TRUE(above.OnListKey(ListKey::Up));
+    EXPECT_EQ(above.SelMacro(), 4);
+    EXPECT_LE(above.MacroTop(), 4);
+    EXPECT_GT(above.MacroTop() + kChoiceVisibleRows, 4);
+}
+
 TEST(MacroChoice, KeysReportAChange) {
     const std::vector<MacroRecord> records = storeOf(2);
     MacroChoice choice(records, 2);
@@ -105,9 +182,12 @@
     // Selecting another macro resets its step list to the top.
     EXPECT_EQ(choice.StepTop(), 0);
     EXPECT_EQ(std::memcmp(&choice.Preview(), &records[3], sizeof(MacroRecord)), 0);
+    // Clicks that select nothing leave the step list of macro 3, which has 28 steps, where it is.
+    EXPECT_TRUE(choice.ScrollSteps(-120));
     EXPECT_FALSE(choice.SelectMacroRow(3));  // already selected
     EXPECT_FALSE(choice.SelectMacroRow(5));  // past the macros
     EXPECT_FALSE(choice.SelectMacroRow(-1));
+    EXPECT_EQ(choice.StepTop(), 1);
     EXPECT_EQ(choice.SelMacro(), 3);
 }
 
@@ -129,23 +209,39 @@
         while (choice.ScrollSteps(-120)) ++scrolled;
         EXPECT_EQ(scrolled, c.scrolls);
         EXPECT_EQ(choice.VisibleSteps(), std::min(c.steps, 21));
-        // Scrolling back up succeeds only after the list has scrolled down.
-        EXPECT_EQ(choice.ScrollSteps(120), c.scrolls > 0);
+        EXPECT_EQ(choice.StepTop(), c.scrolls);
+        // Scrolling back up takes as many turns as scrolling down did.
+        int climbed = 0;
+        while (choice.ScrollSteps(120)) ++climbed;
+        EXPECT_EQ(climbed, c.scrolls);
+        EXPECT_EQ(choice.StepTop(), 0);
     }
 }
 
 TEST(MacroChoice, WheelOverTheMacros) {
-    const std::vector<MacroRecord> records = storeOf(30);
-    MacroChoice choice(records, 30);
-    EXPECT_FALSE(choice.ScrollMacros(120));
-    int scrolled = 0;
-    while (choice.ScrollMacros(-120)) ++scrolled;
-    // 30 − 21 = 9 scrolls before the list reaches its last page.
-    EXPECT_EQ(scrolled, 9);
-    EXPECT_EQ(choice.MacroTop(), 9);
-    EXPECT_EQ(choice.VisibleMacros(), 21);
-    EXPECT_EQ(choice.SelMacro(), 0);  // the wheel does not select
-    EXPECT_FALSE(choice.ScrollMacros(0));
+    struct Case {
+        int macros;
+        int scrolls;
+    };
+    // 30 − 21 = 9 scrolls before 30 macros reach their last page; a full store of 300 takes 279.
+    const Case cases[] = {{0, 0}, {1, 0}, {21, 0}, {22, 1}, {30, 9}, {300, 279}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.macros);
+        const std::vector<MacroRecord> records = storeOf(c.macros);
+        MacroChoice choice(records, c.macros);
+        EXPECT_FALSE(choice.ScrollMacros(120));
+        int scrolled = 0;
+        while (choice.ScrollMacros(-120)) ++scrolled;
+        EXPECT_EQ(scrolled, c.scrolls);
+        EXPECT_EQ(choice.MacroTop(), c.scrolls);
+        EXPECT_EQ(choice.VisibleMacros(), std::min(c.macros, 21));
+        EXPECT_EQ(choice.SelMacro(), 0);  // the wheel does not select
+        EXPECT_FALSE(choice.ScrollMacros(0));
+        int climbed = 0;
+        while (choice.ScrollMacros(120)) ++climbed;
+        EXPECT_EQ(climbed, c.scrolls);
+        EXPECT_EQ(choice.MacroTop(), 0);
+    }
 }
 
 TEST(MacroChoice, MacroListEndsAtTheFirstMacroWithoutSteps) {
@@ -164,15 +260,20 @@
 }
 
 TEST(MacroChoice, Headings) {
-    const std::vector<MacroRecord> records = storeOf(30, [](int i) { return i + 1; });
+    const std::vector<MacroRecord> records = storeOf(30, [](int i) { return 40 - i; });
     MacroChoice choice(records, 30);
     choice.SelectMacroRow(11);
-    // Selecting row 11 shows 12, the selected macro counted from 1, out of 30.
+    // Selecting row 11 shows 12, the selected macro counted from 1, out of 30. The step heading
+    // shows that macro's 40 − 11 = 29 steps.
     EXPECT_EQ(choice.MacroHeading(2), u"Macros List 12/30");
-    EXPECT_EQ(choice.StepHeading(2), u"Macros Settings 12");
+    EXPECT_EQ(choice.StepHeading(2), u"Macros Settings 29");
     EXPECT_EQ(choice.MacroHeading(1), u"巨集列表 12/30");
     // Language 5 gives the same step heading as language 2.
-    EXPECT_EQ(choice.StepHeading(5), u"Macros Settings 12");
+    EXPECT_EQ(choice.StepHeading(5), u"Macros Settings 29");
+    // The heading counts all the steps, not the visible ones, wherever the step list stands.
+    EXPECT_TRUE(choice.ScrollSteps(-120));
+    EXPECT_EQ(choice.VisibleSteps(), 21);
+    EXPECT_EQ(choice.StepHeading(2), u"Macros Settings 29");
 }
 
 TEST(MacroChoice, EmptyStore) {
